The tests of the AI controls give every aircraft the same simulator object id, so they cannot show which aircraft an event reaches. Cover two aircraft controlled in turn: each should get events under its own object id, and repeats should be judged per aircraft.

The helper aircraftOf writes objectId 77 into each AcBase it returns, whatever the category. The flaps and throttle test does check that its events carry 77u, but that check cannot tell an id taken from the aircraft passed in from one that belongs to another aircraft. The traffic engine drives many aircraft at once, so mixed-up ids or a shared last index would be serious faults.

I let aircraftOf take the object id as a second parameter that defaults to 77. Existing calls then get the same aircraft as before. Overwriting objectId in the new test would also work, but the helper already sets up an aircraft's identity, and a parameter keeps that in one place. The opening comment speaks of one simulator object, which is no longer accurate once a test uses two, so its wording changes as well.

The new test uses two Large aircraft with ids 77 and 78. Both receive flaps 2 and throttle 3, then the second receives throttle 1, and finally the first receives throttle 3 again. AcBase holds lastFlaps and lastThrottle itself, starting at 4 and 5, so the first commands for both aircraft go out. The last call is the interesting one: if the throttle index were shared, the second aircraft's 1 would make the first aircraft's 3 look like a change. A shared flaps index would instead swallow the second aircraft's flaps 2.

The expected values are 10240 and 11468 for the first aircraft, the same pair for the second, and then 4914 for the second alone. The matching object ids are 77, 77, 78, 78, 78. Today aircraftOf(SizeCategory::Large) gives 77 and there is no way to ask it for another id; with the parameter, aircraftOf(SizeCategory::Large, 78) gives 78. I compare the ids separately because sim.sent() lists only event ids and values. Both comparisons cover the full sequence, so an extra, missing or misaddressed event fails the test.

@@ -1,5 +1,5 @@
 /*
- * Tests how AI controls are sent to one simulator object: flaps, throttle, spoilers and gear, and
+ * Tests how AI controls are sent to each simulator object: flaps, throttle, spoilers and gear, and
  * the parked configuration that lf_resetAcConfig applies. Each setter queues events for the
  * object. The tests call sim.frame() before sim.sent() lists event id and value in call order.
  * Flaps and throttle keep their last index in the aircraft and skip repeats, while spoilers and
@@ -21,9 +21,9 @@
 
 using Sent = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-AcBase aircraftOf(SizeCategory category) {
+AcBase aircraftOf(SizeCategory category, std::uint32_t objectId = 77) {
     AcBase aircraft;
-    aircraft.objectId = 77;
+    aircraft.objectId = objectId;
     aircraft.sizeCategory = category;
     return aircraft;  // lastFlaps 4, lastThrottle 5 as at creation
 }
@@ -66,6 +66,25 @@
     // The second 7 matches the kept index, so the invalid index is logged once.
     EXPECT_EQ(invalid, 1);
     for (const SimEventRequest& e : sim.events) EXPECT_EQ(e.objectId, 77u);
+}
+
+// Each aircraft keeps its own last indexes, and its events name its own object.
+TEST_F(AiControls, TwoAircraftAreControlledIndependently) {
+    AcBase first = aircraftOf(SizeCategory::Large);
+    AcBase second = aircraftOf(SizeCategory::Large, 78);
+    for (AcBase* ac : {&first, &second}) {
+        gf_setFlaps(*ac, 2);
+        gf_setThrottle(*ac, 3);
+    }
+    gf_setThrottle(second, 1);
+    gf_setThrottle(first, 3);  // a repeat for the first, whatever the second got
+    sim.frame();
+    const Sent expected = {{EVT_FLAPS_SET, 10240}, {EVT_THROTTLE_SET, 11468}, {EVT_FLAPS_SET, 10240},
+                           {EVT_THROTTLE_SET, 11468}, {EVT_THROTTLE_SET, 4914}};
+    EXPECT_EQ(sim.sent(), expected);
+    std::vector<std::uint32_t> objects;
+    for (const SimEventRequest& e : sim.events) objects.push_back(e.objectId);
+    EXPECT_EQ(objects, (std::vector<std::uint32_t>{77, 77, 78, 78, 78}));
 }
 
 TEST_F(AiControls, SpoilersAndGearGoOutOnEveryCallButNotToRotorcraft) {
